When the private weston of the Wayland tests starts badly, or a screenshot fails, the explanation is often empty, misleading or missing. An output that stays lit is reported without saying what was wrong with it. An output of the wrong resolution is accepted as long as it is black. A picture that cannot be read comes back empty with no error, and a pictures folder that cannot be made throws. Startup should also require the full resolution asked for, and these failures should state their actual reason, so that a failed test can be diagnosed from its message.

The start of weston ends with `waitUntilBlack(15)`, and on failure `why_` is built from a fixed prefix, `error_` and the log. In `screenshot`, `error_` is written only where no picture could be taken. If pictures arrive but the background never turns black, `error_` therefore has nothing to say about it: it is empty, or it still holds the text of an earlier attempt that failed before the shell was up. The message then points at the screenshooter although the screenshooter worked.

The second gap in the start is the size. The class promises a mode of width times scale by height times scale real pixels, and tests that look for scaled-up drawing rest on that. Nothing here compares the picture with it, because the only condition is blackness. With a width of 640, a height of 480 and a scale of 2, a black picture of 640x480 satisfies the present wait. The tests would then measure a compositor that ignored the scale and blame the program for it.

I want one function that judges a picture of the fresh output and returns the sentence describing the fault, or an empty string. `startFault` does that, and the start uses it both as the condition for `waitFor` and as the text of the failure. That keeps the condition and the explanation from drifting apart. Keeping `waitUntilBlack` and taking one more screenshot afterwards would also yield a reason, but that later picture could differ from the ones that were judged. `waitFor` already offers the last picture through its third argument, so no extra picture is needed.

For the example above, `startFault` compares 640x480 with 1280x960, so the wait fails with "weston's output is 640x480 pixels, not 1280x960", followed by the log. If the picture is 1280x960 with 300 lit pixels, the present message has nothing after its prefix but whatever `error_` holds and the log, while the new one says "weston's output did not turn black: 300 pixels stayed lit". A black picture of 1280x960 passes in both versions. An output of the wrong size now costs the full 15 seconds before it fails. I accept that, because it should be rare and a separate early exit would complicate the wait.

An empty `Shot` needs care. Its width and height are 0, so `startFault` rejects it on size, which is right for the wait but would make a silly message. The start therefore checks `last.rgb` first and, when it is empty, keeps the present wording with `error_`, which is then the reason the picture could not be taken. I expect `waitFor` to store the failed picture in `last` too. If it stores only good ones, the message describes the last good one, which is still useful.

`screenshot` has its own silent paths. The result of `remove_all` is ignored, so an old picture could survive and be taken for the new one. `create_directories` is called without the error code, so it throws where callers expect an empty `Shot` and a reason in `error()`. Both can share the `ec` that is already there: the folder is made only if the removal succeeded, and either failure goes to `error_`.

After the screenshooter has run, a non-zero exit and a missing file share one message, so a clean exit without a file reads "weston-screenshooter failed (0)". I separate the two and keep the existing text for the non-zero exit. The result of `readShot` also goes unchecked: an unreadable file gives an empty `Shot`, leaves `error_` as it was, and is even handed to `writeShot` when a name is given. Returning before `writeShot` fixes both.

A test should pin down that a weston started with a scale of 2 is available and that its first screenshot has twice the logical width and height. The failure paths are harder to provoke with a real weston. Putting a plain file in place of the pictures folder does not help, since `remove_all` simply deletes it. A stand-in `weston-screenshooter` on PATH that exits with 0 and writes nothing would cover the missing picture, and one that writes a few stray bytes would cover the unreadable one.

@@ -24,6 +24,20 @@
 
 const char SOCKET[] = "wayland-weston";
 
+std::string sizeText(size_t width, size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a picture of the fresh output, which must have the mode's size in
+// real pixels and be black; empty when nothing is.
+std::string startFault(const Shot& shot, size_t width, size_t height) {
+    if (shot.width != width || shot.height != height)
+        return "weston's output is " + sizeText(shot.width, shot.height) + " pixels, not " + sizeText(width, height);
+    const long lit = litPixels(shot);
+    if (lit != 0) return "weston's output did not turn black: " + std::to_string(lit) + " pixels stayed lit";
+    return {};
+}
+
 }  // namespace
 
 HeadlessWeston::HeadlessWeston(int width, int height, int scale) {
@@ -40,8 +54,14 @@
                 {}, 15, SOCKET))
         return false;
     // The desktop shell's client paints the background a moment after the socket is there.
-    if (!waitUntilBlack(15)) {
-        why_ = "weston's output did not turn black: " + error_ + "\n" + log();
+    const size_t fullWidth = size_t(width) * size_t(scale), fullHeight = size_t(height) * size_t(scale);
+    const auto ready = [&](const Shot& shot) { return startFault(shot, fullWidth, fullHeight).empty(); };
+    Shot last;
+    if (!waitFor(ready, 15, &last)) {
+        // Without a picture the reason is the screenshot's own.
+        why_ = last.rgb.empty() ? "weston's output did not turn black: " + error_
+                                : startFault(last, fullWidth, fullHeight);
+        why_ += "\n" + log();
         return false;
     }
     return true;
@@ -53,16 +73,28 @@
     const std::string pictures = file("pictures");
     std::error_code ec;
     fs::remove_all(pictures, ec);
-    fs::create_directories(pictures);
+    if (!ec) fs::create_directories(pictures, ec);
+    if (ec) {
+        error_ = "no fresh folder for the picture at " + pictures + ": " + ec.message();
+        return {};
+    }
     const ProcessResult shooter = runClient("weston-screenshooter", {}, 10, {"XDG_PICTURES_DIR=" + pictures});
     std::string taken;
     for (const auto& entry : fs::directory_iterator(pictures, ec)) taken = entry.path();
-    if (shooter.exitCode != 0 || taken.empty()) {
+    if (shooter.exitCode != 0) {
         error_ = "weston-screenshooter failed (" + std::to_string(shooter.exitCode) + "): " + shooter.err;
+        return {};
+    }
+    if (taken.empty()) {
+        error_ = "weston-screenshooter left no picture in " + pictures + ": " + shooter.err;
         return {};
     }
     // Kept without the alpha, as the output shows it (a viewer shows 0,0,0,0 as white).
     const Shot shot = readShot(taken);
+    if (shot.rgb.empty()) {
+        error_ = "weston-screenshooter's picture cannot be read: " + taken;
+        return {};
+    }
     if (!name.empty()) writeShot(shot, shotPath(name));
     return shot;
 }
